The track mesh tests check index bounds, winding and normals only on one plain, flat ribbon. A dashed, offset or mitred road could have triangles facing down and still pass. No case lays a road on a sloping or curved spline, turns the generator object, bends a joint to the left, or leaves a gap between two splines. Please hold dashed, offset, mitred and moved roads to the same structural checks as the plain one, and add those missing cases. Existing expectations must stay at least as strict as they are now.

The weakness starts with the loop at the end of the plain ribbon test. It walks the index buffer three at a time, compares each triangle's cross product with a normal, and checks that this normal is straight up. Apart from the straight-up check, nothing in it is specific to that ribbon, because every mesh the generator lays should have its triangles facing along the normals. Since the loop sits inside one test body, though, the offset, dash and mitre tests get no benefit from it and check neither winding nor normals.

The loop is also weaker than it looks. Its bounds check covers `m.indices[i + 2]` only, while the next lines read positions through `m.indices[i]` and `m.indices[i + 1]` as well. With 34 positions, a triangle with indices 40, 1 and 2 passes the `ASSERT_LT` and then reads past the end of the vector. If all three indices are checked first, the same triangle stops the check with a clear failure. The winding comparison also uses the normal of the first vertex only, so I want it to use all three.

I therefore move the structural checks into the fixture as `ExpectSoundRibbon`. The fixture already owns the generator, so the method needs no arguments and each test can call it after a refresh. A free function taking a `MeshData` would also work, but it would need the road width passed in separately. Putting it in the shared spline fixture header would widen the change to another file for a check that concerns only this generator.

Besides the triangles, the method checks what the generator's header promises about rows. Texture coordinate u is 0 on the left vertex and 1 on the right one, both vertices of a row share the same v, and v does not run backwards from one row to the next. I allow a tolerance of 1e-4 on that last comparison, because the end of one spline and the start of the next describe the same chain distance, which is reached by different float arithmetic.

Width needs some care. A mitred row is deliberately wider than the road, so requiring every row to equal `Width()` would reject correct meshes. The sound condition is a lower bound: no row is narrower than the width, again with a small tolerance. At a 30 degree joint the row is wider by a factor of 1 / cos(15 degrees), which passes, while a mitre that wrongly pinched the road would fail.

The expectation that normals are exactly {0, 1, 0} does not belong in the shared method, since it holds only for flat roads. I keep it in the plain ribbon test and apply it to every normal in the mesh. That is at least as strict as before, because the old loop reached normals only through the first index of each triangle.

For slopes and curves I need expected positions that do not depend on a guessed row count. The header promises rows at `sampleSpacing` or less, and a length that comes out slightly above a round number could add a row. So `ExpectRowsAcross` recovers each row's distance from its own v coordinate, multiplied by the width, and asks the spline for its position, right and up directions there. It then requires steps no longer than the spacing, a start at 0 and an end at the spline's length.

Take a ramp from {0, 0, 0} to {0, 6, 8}, which is 10 units long. At width 4 its last row should carry v = 2.5, and 2.5 times 4 gives back the distance 10. The midpoint of that row must then be the last control point, {0, 6, 8}. Comparing the first and last midpoints with `Points()` gives the test an anchor that does not come from the sampled curve. The second spline bends gently through {3, 1, 8}, with a radius well above the half width of 2, so its inner edge should not fold over.

The existing check on the mesh being local to its object moves the generator along z only. An implementation that subtracted the position and ignored the rotation would pass it. The new case records the positions laid at the origin, moves the object to {3, 1, -2}, turns it by 90 degrees about y and refreshes with force. The vertex at {-2, 0, 0} is then {-5, -1, 2} away from the object before the rotation is undone. Passing each new vertex through `TransformPoint` must give the recorded position again.

I keep that rotation to yaw on purpose. The header says the mesh is in local space and that normals are the splines' up directions, which leaves some doubt about a tilted object. How normals behave there would have to be checked in the generator first. Under yaw both readings give the same normal, so the test asks only for what is clearly promised.

The mitre test covers one 30 degree turn to the right. A sign error for left turns, or a limit applied to the signed angle, would not show there. I run turns of -45, -20, 45, 75 and -75 degrees against `kMaxMitredTurnDegrees`. At -45 degrees, tan(-22.5 degrees) is about -0.414, so A's last row has its left edge at z of about 9.17 and its right edge at about 10.83. At 75 degrees the limit of 60 is exceeded, and both edges stay at z = 10.

In the mitred cases the second spline's first row must equal the first spline's last row. Beyond the limit it must instead lie square to its own spline, which is the joint position plus or minus twice `RightAt(0)`. The 45 degree mitre shifts an edge by about 0.83, less than the row spacing of 1, so no triangle turns over and the soundness check remains valid for these meshes. I leave out exactly 60 degrees, because rounding would decide the result.

A joint also depends on the two splines meeting within `kJointTolerance`. The last case starts the second spline half a unit beyond the end of A with a 30 degree turn, an angle that would be mitred if they met. Both rows must stay square to their own splines: A's at {-2, 0, 10} and {2, 0, 10}, the other one around {0, 0, 10.5}. I make no claim about whether v counts the gap, since the header does not settle it.

The shared method uses fatal assertions for sizes and indices, and these return only from the method itself. The slope and curve test indexes the arrays again afterwards, so it stops when `HasFatalFailure()` is true. The joint cases assert that enough vertices exist before reading up to `positions[23]`. None of this needs a new include, and the generator itself stays as it is.

@@ -30,6 +30,57 @@
     Spline& a = MakeSpline(world, {{0, 0, 0}, {0, 0, 10}}, "A");
     Spline& b = MakeSpline(world, {{0, 0, 10}, {5, 0, 10}}, "B");
     TrackMeshGenerator& generator = world.CreateObject("road").AddComponent<TrackMeshGenerator>();
+
+    // What holds for any road: rows of a left and a right vertex, none narrower than the road,
+    // distances that never run back, and triangles that face along their normals.
+    void ExpectSoundRibbon() const {
+        const engine::MeshData& m = generator.Mesh();
+        ASSERT_FALSE(m.positions.empty());
+        ASSERT_EQ(m.positions.size() % 2, 0u);
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        ASSERT_EQ(m.uvs.size(), m.positions.size());
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        const float narrowest = generator.Width() - 1e-4f;
+        for (std::size_t i = 0; i < m.positions.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "row " << i / 2);
+            EXPECT_EQ(m.uvs[i].x, 0.0f);
+            EXPECT_EQ(m.uvs[i + 1].x, 1.0f);
+            EXPECT_FLOAT_EQ(m.uvs[i].y, m.uvs[i + 1].y);
+            EXPECT_GE(glm::length(m.positions[i + 1] - m.positions[i]), narrowest);
+            if (i > 0) EXPECT_GE(m.uvs[i].y, m.uvs[i - 2].y - 1e-4f);
+        }
+        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.positions.size());
+            const glm::vec3& p0 = m.positions[m.indices[i]];
+            glm::vec3 n =
+                glm::cross(m.positions[m.indices[i + 1]] - p0, m.positions[m.indices[i + 2]] - p0);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_GT(glm::dot(n, m.normals[m.indices[i + k]]), 0.0f);
+        }
+    }
+
+    // For a plain ribbon along `spline` alone: each row lies across the curve at the distance
+    // its texture coordinate gives, from end to end, in steps of the sample spacing or less.
+    void ExpectRowsAcross(const Spline& spline) const {
+        const engine::MeshData& m = generator.Mesh();
+        const float width = generator.Width();
+        float last = 0.0f;
+        EXPECT_EQ(m.uvs[0].y, 0.0f);
+        for (std::size_t i = 0; i < m.positions.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "row " << i / 2);
+            const float d = m.uvs[i].y * width;
+            const glm::vec3 half = spline.RightAt(d) * (width / 2);
+            EXPECT_TRUE(Near(m.positions[i], spline.PositionAt(d) - half, 1e-3f));
+            EXPECT_TRUE(Near(m.positions[i + 1], spline.PositionAt(d) + half, 1e-3f));
+            EXPECT_TRUE(Near(m.normals[i], spline.UpAt(d), 1e-3f));
+            EXPECT_TRUE(Near(m.normals[i + 1], spline.UpAt(d), 1e-3f));
+            EXPECT_LE(d - last, generator.SampleSpacing() + 1e-3f);
+            last = d;
+        }
+        EXPECT_NEAR(last, spline.Length(), 1e-3f);
+    }
 };
 
 }  // namespace
@@ -51,15 +102,8 @@
     EXPECT_EQ(m.uvs[1], glm::vec2(1, 0));
     EXPECT_NEAR(m.uvs[33].y, 15.0f / 4.0f, 1e-4f);
 
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        SCOPED_TRACE(i);
-        ASSERT_LT(m.indices[i + 2], m.positions.size());
-        const glm::vec3& p0 = m.positions[m.indices[i]];
-        glm::vec3 n =
-            glm::cross(m.positions[m.indices[i + 1]] - p0, m.positions[m.indices[i + 2]] - p0);
-        EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.0f);
-        EXPECT_TRUE(Near(m.normals[m.indices[i]], {0, 1, 0}));
-    }
+    ExpectSoundRibbon();
+    for (const glm::vec3& normal : m.normals) EXPECT_TRUE(Near(normal, {0, 1, 0}));
 }
 
 TEST_F(TrackMesh, TheChainFollowsNextLinksOnceAndTheMeshIsLocalToTheGenerator) {
@@ -75,6 +119,25 @@
     generator.GetTransform().SetLocalPosition({0, 0, 5});
     generator.Refresh(true);
     EXPECT_TRUE(Near(generator.Mesh().positions[0], {-2, 0, -5}));
+    ExpectSoundRibbon();
+}
+
+TEST_F(TrackMesh, ATurnedGeneratorLaysTheRoadInTheSamePlace) {
+    generator.Refresh(true);
+    const std::vector<glm::vec3> laid = generator.Mesh().positions;  // at the origin: world space
+
+    auto& transform = generator.GetTransform();
+    transform.SetLocalPosition({3, 1, -2});
+    transform.SetLocalEulerAngles({0, 90, 0});
+    generator.Refresh(true);
+    ExpectSoundRibbon();
+    const engine::MeshData& m = generator.Mesh();
+    ASSERT_EQ(m.positions.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(transform.TransformPoint(m.positions[i]), laid[i]));
+        EXPECT_TRUE(Near(transform.TransformDirection(m.normals[i]), {0, 1, 0}));
+    }
 }
 
 TEST_F(TrackMesh, RefreshRebuildsOnlyWhenSomethingChangedAndRaisesTheVersion) {
@@ -137,6 +200,25 @@
     glm::vec3 right = a.RightAt(0.0f);
     EXPECT_TRUE(Near(m.positions[0], right * 1.5f + glm::vec3(0, 0.25f, 0)));
     EXPECT_TRUE(Near(m.positions[1], right * 2.5f + glm::vec3(0, 0.25f, 0)));
+    ExpectSoundRibbon();
+}
+
+TEST_F(TrackMesh, RowsLieAcrossSlopingAndCurvedSplines) {
+    generator.SetSampleSpacing(0.75f);
+    Spline& ramp = MakeSpline(world, {{0, 0, 0}, {0, 6, 8}}, "ramp");
+    Spline& bend = MakeSpline(world, {{0, 0, 0}, {3, 1, 8}, {0, 3, 16}}, "bend");
+    for (Spline* spline : {&ramp, &bend}) {
+        SCOPED_TRACE(spline->GetGameObject().Name());
+        generator.SetFirstSpline(spline);
+        ASSERT_TRUE(generator.Refresh(false));
+        ExpectSoundRibbon();
+        if (HasFatalFailure()) return;
+        ExpectRowsAcross(*spline);
+        // The middle of the road runs from the first control point to the last.
+        const std::vector<glm::vec3>& p = generator.Mesh().positions;
+        EXPECT_TRUE(Near((p[0] + p[1]) * 0.5f, spline->Points().front(), 1e-3f));
+        EXPECT_TRUE(Near((p[p.size() - 2] + p.back()) * 0.5f, spline->Points().back(), 1e-3f));
+    }
 }
 
 TEST_F(TrackMesh, DashesAreCountedAlongTheWholeChain) {
@@ -155,6 +237,7 @@
     EXPECT_TRUE(Near(m.positions[16], {0, 0, 12}));  // the third starts where B starts
     EXPECT_TRUE(Near(m.positions[23], {3, 0, 8}));   // three units along B, right edge
     EXPECT_NEAR(m.uvs[23].y, 13.0f / 4.0f, 1e-4f);
+    ExpectSoundRibbon();
     // Every index stays within its own strip.
     for (std::size_t i = 0; i < m.indices.size(); i += 6)
         for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(m.indices[i + k] / 8, m.indices[i] / 8);
@@ -163,6 +246,7 @@
     generator.SetDashes(11.0f, 5.0f);
     ASSERT_TRUE(generator.Refresh(false));
     EXPECT_TRUE(Near(generator.Mesh().positions.back(), {1, 0, 8}));  // dash ends 1 along B
+    ExpectSoundRibbon();
 }
 
 TEST_F(TrackMesh, AnUnusableDashPatternLaysOneRibbonWithAnError) {
@@ -207,4 +291,45 @@
     ASSERT_TRUE(generator.Refresh(false));
     EXPECT_TRUE(Near(generator.Mesh().positions[21], {2, 0, 10 - 2 * t}));
     EXPECT_TRUE(Near(generator.Mesh().positions[23], generator.Mesh().positions[21]));
-}
+    ExpectSoundRibbon();
+}
+
+TEST_F(TrackMesh, JointsAreMitredToEitherSideUpToTheLargestTurn) {
+    for (float degrees : {-45.0f, -20.0f, 45.0f, 75.0f, -75.0f}) {
+        SCOPED_TRACE(degrees);
+        const float turn = glm::radians(degrees);  // above 0: to the right
+        Spline& c =
+            MakeSpline(world, {{0, 0, 10}, {10 * std::sin(turn), 0, 10 + 10 * std::cos(turn)}});
+        a.SetNextSpline(&c);
+        ASSERT_TRUE(generator.Refresh(false));
+        const std::vector<glm::vec3>& p = generator.Mesh().positions;
+        ASSERT_GT(p.size(), 23u);
+        const bool mitred = std::abs(degrees) <= TrackMeshGenerator::kMaxMitredTurnDegrees;
+        const float t = mitred ? std::tan(turn / 2) : 0.0f;
+        EXPECT_TRUE(Near(p[20], {-2, 0, 10 - 2 * -t}));  // A's last row
+        EXPECT_TRUE(Near(p[21], {2, 0, 10 - 2 * t}));
+        // C's first row: the same one, or square to C.
+        const glm::vec3 joint(0, 0, 10);
+        const glm::vec3 half = 2.0f * c.RightAt(0.0f);
+        EXPECT_TRUE(Near(p[22], mitred ? p[20] : joint - half));
+        EXPECT_TRUE(Near(p[23], mitred ? p[21] : joint + half));
+        ExpectSoundRibbon();
+    }
+}
+
+TEST_F(TrackMesh, SplinesThatDoNotMeetKeepTheirOwnRows) {
+    // A turn that would be mitred, but C starts half a unit beyond A's end.
+    const float turn = glm::radians(30.0f);
+    const glm::vec3 start(0, 0, 10.5f);
+    const glm::vec3 end = start + 10.0f * glm::vec3(std::sin(turn), 0, std::cos(turn));
+    Spline& c = MakeSpline(world, {start, end});
+    a.SetNextSpline(&c);
+    ASSERT_TRUE(generator.Refresh(false));
+    const std::vector<glm::vec3>& p = generator.Mesh().positions;
+    ASSERT_GT(p.size(), 23u);
+    EXPECT_TRUE(Near(p[20], {-2, 0, 10}));
+    EXPECT_TRUE(Near(p[21], {2, 0, 10}));
+    EXPECT_TRUE(Near(p[22], start - 2.0f * c.RightAt(0.0f)));
+    EXPECT_TRUE(Near(p[23], start + 2.0f * c.RightAt(0.0f)));
+    ExpectSoundRibbon();
+}
